The codec tests ask for rows one by one only for valid PNG files. For HEIC, AVIF and JPEG XL, no test says that the rows a sink gets agree with a whole decode, or that the size, orientation and transparency reported by the picture source are right. No test covers a sink that stops at the start either. Please check these promises for each format in the table of test formats, in a few orientations, and for the deep and grey JPEG XL samples. Keep the PNG layout checks as strict as they are now.

The header for picture sources promises several things to whoever draws a picture. The stored size and the orientation together describe the upright picture, decode gives straight pixels that cover what is needed, and decodeRows gives the same picture row by row. The PNG layout test checks decode and decodeRows against the same expected pixels. The JPEG XL sample test calls decode only, so a fault in its row path passes there unnoticed.

This matters because decodeRows is a second way to the same pixels. It has its own format rule: grey and opaque pictures keep their format, while pictures with transparency arrive as Format_RGBA8888_Premultiplied. A mistake there, such as passing straight colours under a premultiplied label, gives wrong colours at half-transparent edges. A whole decode of the same file would still look right.

The grey sample with transparency shows the gap. Its pixels are 90, 90, 90 with alpha 128, and the present lines check that decode returns exactly those values in Format_RGBA8888. Nothing asks what a sink receives. The right answer for the rows is 45 in each colour channel, since 90 times 128 divided by 255 is about 45.2. If the rows carried 90 instead, the test as it stands would still pass. Under the new check the difference is 45 against an allowed 1, so it fails.

The deep sample makes the same point about rounding. Its 16-bit value is 2800, which is about 10.9 on the 8-bit scale, and the test wants 11 from decode. A row path that cut to the high byte would hand out 10, and the present test would not see it. I compare these rows with no tolerance at all, because a difference of 1 is exactly the fault that this sample exists to catch.

The comparison already exists inside the loop over the PNG cases: capture the rows, check their count and format, relabel the premultiplied image and compare it with the expected one. I could copy that block into the other tests, but there would then be five copies of a slightly subtle rule. I prefer one helper, expectRowsLike, that takes the source, the straight pixels and a tolerance. The PNG loop then calls it with a tolerance of 0.

The PNG checks must not become weaker in the move. The helper still compares the number of rows with the picture's height, which is 7 for these cases, and still checks the sink's format. largestDifference walks every byte of every row, so a tolerance of 0 means equal bytes. It returns 255 when size or format differ, so an empty or misshapen capture cannot pass as a match. The helper also returns the RowsResult, and the PNG loop requires Decoded, as it does today.

For other codecs I cannot require Decoded. The interface allows RowsResult::Unsupported, and its default implementation returns exactly that, so a codec without a row path is not wrong. The helper accepts the answer but holds the codec to it: the sink must have received no row, and the second request must give the same answer. If a codec gains a row path later, the comparison starts to apply without any change to the tests.

I allow a tolerance of 1 where the picture has transparency, except in the PNG layout checks. The helper premultiplies the 8-bit values that decode returned, whereas a codec might premultiply finer samples before rounding them. Both would be honest results that differ by one step. A larger allowance would be wrong: the tolerances in the format table are about loss against the source image, and here two decodes of the same file are compared with each other.

The sink's right to stop is the other unchecked promise. begin may return false, and the documented outcome is Failed. CapturingSink always accepts, so it cannot exercise this. A small StoppingSink refuses in begin and counts any row that arrives anyway. I keep it separate from CapturingSink, which then needs no switch that only one caller uses. Because the helper makes this check, the interlaced and palette PNG cases get it too.

I make the refused request the last one on each source. The interface says that pixels are decoded on demand, but it does not spell out what a source owes after a sink has stopped it. I therefore assert nothing about a later decode, and no other check depends on that state.

The new test, EachFormatDecodesWholeAndByRowsAlike, runs over the existing table from formats(), so a format added there is covered as well. It uses orientations 1, 3 and 6: no turn, a half turn that keeps the sides, and a quarter turn that swaps them. All eight would mostly repeat work, because the test that opens each format upright already runs through all of them.

Sizes need care, because formats may divide the work differently. For orientation 6 on the 64 by 40 picture, one source may report 64 by 40 with orientation 6 still to apply, while another may have turned the pixels itself and report 40 by 64 with orientation 1. Both are correct. The test therefore transposes the stored size when the reported orientation is 5 or more, and compares the result with the upright size of 40 by 64. It does not prescribe which side does the turning.

The test also asks for a quarter of each side. The interface says that a codec may decode at a reduced size or fall back to the full one, so the only sound expectation is that the result covers the request in both directions. For a stored size of 64 by 40, anything at least 16 by 10 is acceptable. Demanding an exact size would pin a codec's choice rather than the promise. The full request is different: it must give the stored size and, since these files hold transparency, Format_RGBA8888.

Apart from the standard headers for std::max and std::abs, nothing else has to change. The JPEG XL sample checks keep their present expectations and gain a row comparison after each, and the sample with alpha also has to report that it may be transparent. What these tests pin down is agreement between the two decode paths and the reported facts. Colours against the source image probably remain the concern of the tests that save through Picture, so I do not repeat them here.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -155,6 +157,84 @@
     return straight;
 }
 
+// The largest difference between two pictures in any byte of any pixel; 255 when their sizes or
+// formats differ.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return 255;
+    int largest = 0;
+    const int bytes = a.width() * a.depth() / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* p = a.constScanLine(y);
+        const std::uint8_t* q = b.constScanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            largest = std::max(largest, std::abs(p[i] - q[i]));
+    }
+    return largest;
+}
+
+// A sink that stops before the first row, counting the rows that come all the same.
+class StoppingSink final : public fw::pic::RowSink {
+public:
+    bool begin(int, int, QImage::Format) override { return false; }
+    void row(const std::uint8_t*) override { ++rows; }
+    int rows = 0;
+};
+
+// The rows of a source are its whole picture (straight pixels, at full size) again, premultiplied
+// when it has transparency, and a sink can stop them. A codec without rows must leave the sink
+// alone. Returns what the decode into a willing sink came to.
+fw::pic::RowsResult expectRowsLike(fw::pic::PictureSource& source, const QImage& whole,
+                                   int tolerance) {
+    using fw::pic::RowsResult;
+    CapturingSink sink;
+    const RowsResult result = source.decodeRows(whole.width(), whole.height(), sink);
+    StoppingSink stopping;
+    const RowsResult stopped = source.decodeRows(whole.width(), whole.height(), stopping);
+    EXPECT_EQ(stopping.rows, 0);
+    if (result == RowsResult::Unsupported) {
+        EXPECT_EQ(sink.next, 0);
+        EXPECT_EQ(stopped, RowsResult::Unsupported);
+        return result;
+    }
+    EXPECT_EQ(result, RowsResult::Decoded);
+    EXPECT_EQ(stopped, RowsResult::Failed);
+    EXPECT_EQ(sink.next, whole.height());
+    const bool alpha = whole.format() == QImage::Format_RGBA8888;
+    EXPECT_EQ(sink.image.format(), alpha ? QImage::Format_RGBA8888_Premultiplied : whole.format());
+    QImage rows = sink.image;
+    rows.reinterpretAsFormat(whole.format());
+    EXPECT_LE(largestDifference(rows, alpha ? premultiplied(whole) : whole), tolerance);
+    return result;
+}
+
+// Whether the codec turns the pixels itself or leaves that to the caller, the source's size and
+// orientation describe the upright picture, and its rows are the picture that decode gives.
+TEST(Codecs, EachFormatDecodesWholeAndByRowsAlike) {
+    scratch::Dir dir;
+    const QImage stored = quadrantsWithClearCorner(64, 40);
+    for (const Format& format : formats()) {
+        for (const int orientation : {1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << format.name << " orientation " << orientation);
+            auto source = fw::pic::openPictureSource(
+                fixtures::write(dir, "s", format.make(stored, orientation, displayP3())));
+            ASSERT_NE(source, nullptr);
+            const QSize full = source->storedSize();
+            EXPECT_EQ(source->orientation() >= 5 ? full.transposed() : full,
+                      orientation >= 5 ? QSize(40, 64) : QSize(64, 40));
+            EXPECT_TRUE(source->mayHaveAlpha());
+            const QImage whole = source->decode(full.width(), full.height());
+            ASSERT_EQ(whole.size(), full);
+            ASSERT_EQ(whole.format(), QImage::Format_RGBA8888);
+            // A smaller need may be met at a reduced size, but never at less than was asked.
+            const QImage reduced = source->decode(full.width() / 4, full.height() / 4);
+            EXPECT_GE(reduced.width(), full.width() / 4);
+            EXPECT_GE(reduced.height(), full.height() / 4);
+            expectRowsLike(*source, whole, 1);
+        }
+    }
+}
+
 // The PNG layouts all decode to the same 8-bit pixels, whole or row by row into a sink: palettes
 // and transparency keys expanded, grey kept as one channel unless transparent, 16 bits rounded
 // (not cut) to 8.
@@ -209,17 +289,7 @@
         const QImage whole = source->decode(13, 7);
         ASSERT_EQ(whole.format(), c.expected.format());
         EXPECT_EQ(whole, c.expected);
-        CapturingSink sink;
-        ASSERT_EQ(source->decodeRows(13, 7, sink), fw::pic::RowsResult::Decoded);
-        EXPECT_EQ(sink.next, 7);
-        if (c.expected.format() == QImage::Format_RGBA8888) {
-            ASSERT_EQ(sink.image.format(), QImage::Format_RGBA8888_Premultiplied);
-            QImage rows = sink.image;
-            rows.reinterpretAsFormat(QImage::Format_RGBA8888);
-            EXPECT_EQ(rows, premultiplied(c.expected));
-        } else {
-            EXPECT_EQ(sink.image, c.expected);
-        }
+        EXPECT_EQ(expectRowsLike(*source, c.expected, 0), fw::pic::RowsResult::Decoded);
     }
 }
 
@@ -417,6 +487,7 @@
     const QImage deepOut = deepSource->decode(4, 2);
     ASSERT_EQ(deepOut.format(), QImage::Format_RGBX8888);
     EXPECT_EQ(deepOut.pixelColor(1, 1), QColor(11, 11, 11));
+    expectRowsLike(*deepSource, deepOut, 0);
 
     QImage grey(4, 2, QImage::Format_RGBA8888);
     grey.fill(QColor(90, 90, 90, 128));
@@ -426,12 +497,15 @@
     const QImage greyOut = greySource->decode(4, 2);
     ASSERT_EQ(greyOut.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(greyOut.pixelColor(2, 1), QColor(90, 90, 90));
+    expectRowsLike(*greySource, greyOut, 0);
     auto greyAlphaSource = fw::pic::openPictureSource(
         fixtures::write(dir, "ga.jxl", codecfixtures::jxl(grey, {.alpha = true, .grey = true})));
     ASSERT_NE(greyAlphaSource, nullptr);
     const QImage greyAlphaOut = greyAlphaSource->decode(4, 2);
     ASSERT_EQ(greyAlphaOut.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(greyAlphaOut.pixelColor(2, 1), QColor(90, 90, 90, 128));
+    EXPECT_TRUE(greyAlphaSource->mayHaveAlpha());
+    expectRowsLike(*greyAlphaSource, greyAlphaOut, 1);
 }
 
 }  // namespace
